The tests for damaged files repeat the same preparation in every case. Each one names "new.cdf" when it overwrites bytes, and then switches validation off and opens the file as two separate steps. The checks for an unsupported datatype and for a library failure are also spelled out each time they are used. This hides which damage a test does and what it expects. Please remove the repetition, so that a test states only the damage, the access it needs and the expected outcome. The bytes written, the order of steps and the strictness of the checks must stay the same.

The free function `changeBeforeName` takes a path as its first parameter, but all four calls pass "new.cdf". That is the file the tests in `DamagedFileTest` work on, so the parameter carries no information. A reader still has to look at it every time to see that nothing varies. What does vary is the name, the distance and the bytes, and those are what I want a call to show.

The second repetition is in how a damaged file gets opened. Every test calls `setValidationOff()` and opens the file on the next line. The two steps belong together: the first test shows that with validation still on, `open()` ends in `fileOpenError`. If someone writes a new test and forgets the first step, they get that error instead of the behaviour they meant to look at. One helper that does both, in the right order, removes that trap.

The third repetition is in the expectations. `testing::StartsWith("ambrix:unsupportedDatatype")` appears twice in the first test, and `testing::HasSubstr("libraryFailure")` appears once in each of the other two. The literals are long enough that three of these four checks need a second line. Giving the two matchers names puts all but one of these checks on one line and keeps each text in one place.

I make the byte-changing function a static member of the fixture and call it `damage`. It belongs there because the fixture decides which file is used, so the path can live inside it. I considered leaving the function free and giving the path a default value, but the path comes first in the parameter list, so it would have to move to the end. The signature would then still suggest that other files are expected. The function needs no fixture state, so static is accurate. The search for the name with its terminating zero byte, the seek and the write all stay as they are.

`setValidationOff` becomes `openDamaged`, which takes an `Access` that defaults to `kRead` and returns the opened `File`. An alternative is to switch validation off in `SetUp`, but that would break the first check of the first test, which needs the module to refuse the file while validation is still on. So the switch has to happen at the moment a test asks for it. The setting also stays in force afterwards, and the first test relies on this, because it later opens the same file for writing with a plain `open("new", Access::kWrite)`. I leave that call alone and say in the comment of `openDamaged` that validation stays off.

For the expectations I prefer named matchers over a helper function that runs an action and checks its error. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which test called it. With `kUnsupportedDatatype` and `kLibraryFailure`, `EXPECT_THAT` stays in the test body and failures still point at the right line. GoogleMock matchers can be used any number of times, so constants at namespace scope are fine, next to `kFarPlace`, which is also a constant built at start-up.

The first test makes a good example. Today it calls `changeBeforeName("new.cdf", "Flux", kDatatypeToName, ...)` with the four bytes 0, 0, 0 and 0x63, which is the number 99 in big-endian order. It then expects the refusal, switches validation off and opens the file for reading. Afterwards it calls `damage("Flux", kDatatypeToName, ...)` with the same four bytes, expects the same refusal and then calls `openDamaged()`. The file is changed at the same place, and the module gets `setValidate` before the successful open, as it does now.

For the matchers, take an error text that starts with "ambrix:unsupportedDatatype: new:". It passes `StartsWith("ambrix:unsupportedDatatype")` today and passes `kUnsupportedDatatype` afterwards, because that is the same matcher. A text such as "no error", which `errorOf` returns when nothing is thrown, fails both before and after. For library failures, `errorOf` gives the whole message with its "TOLVEX:ambrix:cdflib:" prefix, so `kLibraryFailure` has to look for a substring and not for a beginning. I keep that difference between the two matchers on purpose.

The order of steps matters most in the test with the damaged entries. It writes two attributes, closes the file, and only then changes the bytes before "UNITS" and before "FILLVAL". Both changes have to come after `close()`, since the file is complete on disk only then, and both have to come before the file is opened again. The two `damage` calls therefore stand exactly where the present calls stand, and `openDamaged(Access::kWrite)` follows them. The comment on `damage` says that the file has to be closed, so that the next test gets this right too.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that the three tests pass with all their expectations intact: the refusal with validation on, the exact values for `maxEntry` and the entries, and the four checks that now use named matchers. The includes stay as they are, since `damage` still needs `std::fstream` and `fileBytes`.

@@ -18,14 +18,9 @@
 /// A place in a file behind its end.
 const std::string kFarPlace("\0\0\0\0\x7F\0\0\0", 8);
 
-/// Puts bytes before the name of a variable or an attribute.
-void changeBeforeName(const std::string& path, const std::string& name, std::size_t distance,
-                      const std::string& bytes) {
-  const std::size_t place = fileBytes(path).find(name + '\0');
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(place - distance));
-  file << bytes;
-}
+/// What errors say of a datatype that is not known, and of a failure of the library itself.
+const auto kUnsupportedDatatype = testing::StartsWith("ambrix:unsupportedDatatype");
+const auto kLibraryFailure = testing::HasSubstr("libraryFailure");
 
 class DamagedFileTest : public FileLayerTest {
  protected:
@@ -36,20 +31,29 @@
     file.close();
   }
 
-  /// Lets the module open damaged files.
-  void setValidationOff() {
+  /// Puts bytes before the name of a variable or an attribute. The file must be closed.
+  static void damage(const std::string& name, std::size_t distance, const std::string& bytes) {
+    const std::string path = "new.cdf";
+    const std::size_t place = fileBytes(path).find(name + '\0');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(place - distance));
+    file << bytes;
+  }
+
+  /// Opens the file although it is damaged. The module's validation of files stays off.
+  File openDamaged(Access access = Access::kRead) {
     const double off = ::ambrix::constantValue(module, "VALIDATEFILEOFF");
     module.call("setValidate", {Array::scalar(off)});
+    return open("new", access);
   }
 
   Variable variable_;
 };
 
 TEST_F(DamagedFileTest, TellsOfDatatypesThatAreNotKnown) {
-  changeBeforeName("new.cdf", "Flux", kDatatypeToName, std::string("\0\0\0\x63", 4));
+  damage("Flux", kDatatypeToName, std::string("\0\0\0\x63", 4));
   EXPECT_EQ(errorOf([&] { open(); }), "TOLVEX:ambrix:cdflib:fileOpenError()");
-  setValidationOff();
-  File file = open();
+  File file = openDamaged();
   const auto description = file.describe();
   const Variable& found = description.variables.at(0).definition;
   EXPECT_FALSE(found.supported);
@@ -61,10 +65,9 @@
             "which is not supported");
   file = open("new", Access::kWrite);
   EXPECT_THAT(errorOf([&] { file.write(found, Slab(), rowOf<double>({1})); }),
-              testing::StartsWith("ambrix:unsupportedDatatype"));
+              kUnsupportedDatatype);
   const Variable unknown = {.name = "Flux", .datatype = Datatype{99}};
-  EXPECT_THAT(errorOf([&] { file.read(unknown, Slab()); }),
-              testing::StartsWith("ambrix:unsupportedDatatype"));
+  EXPECT_THAT(errorOf([&] { file.read(unknown, Slab()); }), kUnsupportedDatatype);
 }
 
 /// The place of the next variable becomes one behind the end of the file.
@@ -72,10 +75,9 @@
   File file = open("new", Access::kWrite);
   file.createVariable({.name = "Next", .datatype = Datatype::kInt4});
   file.close();
-  changeBeforeName("new.cdf", "Flux", kNextToName, kFarPlace);
-  setValidationOff();
-  file = open("new", Access::kWrite);
-  EXPECT_THAT(errorOf([&] { file.variable("Next"); }), testing::HasSubstr("libraryFailure"));
+  damage("Flux", kNextToName, kFarPlace);
+  file = openDamaged(Access::kWrite);
+  EXPECT_THAT(errorOf([&] { file.variable("Next"); }), kLibraryFailure);
 }
 
 TEST_F(DamagedFileTest, TellsDamagedEntriesFromMissingOnes) {
@@ -83,14 +85,12 @@
   file.setAttribute(variable_, "UNITS", "nT");
   file.setAttribute(variable_, "FILLVAL", Datatype::kReal4, Array::scalar(-0.5F));
   file.close();
-  changeBeforeName("new.cdf", "UNITS", kEntriesToName, kFarPlace);
-  changeBeforeName("new.cdf", "FILLVAL", kMaxEntryToName, "\xFF\xFF\xFF\xF0");
-  setValidationOff();
-  file = open("new", Access::kWrite);
+  damage("UNITS", kEntriesToName, kFarPlace);
+  damage("FILLVAL", kMaxEntryToName, "\xFF\xFF\xFF\xF0");
+  file = openDamaged(Access::kWrite);
   EXPECT_EQ(file.attribute("FILLVAL").maxEntry, -1);
   EXPECT_THAT(file.describeAttribute(file.attribute("FILLVAL").number).entries, IsEmpty());
-  EXPECT_THAT(errorOf([&] { file.attributeValue(variable_, "UNITS"); }),
-              testing::HasSubstr("libraryFailure"));
+  EXPECT_THAT(errorOf([&] { file.attributeValue(variable_, "UNITS"); }), kLibraryFailure);
 }
 
 }  // namespace
